`mirel script` accepts command lines it should refuse and then answers a different question. `--archive ""`, which an unset shell variable produces, reads the script from disk. `--data ""` counts as not given. `--data --check` takes `--check` as the folder. A repeated `--data`, `--archive` or `--value` silently drops the earlier one, and an empty script name is skipped when another follows.

Refuse each of these with exit status 2, printing one line that says what is wrong before the usage line. Command lines without these mistakes must behave as they do today.

The root of the problem is that `Script` uses the empty string for two different things. `dataDir` and `archive` start out empty, and every later decision asks whether they are still empty. An option that was never given and an option given with an empty text therefore look the same, although the second is almost certainly a mistake by the person or script that built the command line.

The worst case is `--archive`. `fromArchive` is computed as `!archive.empty()`, so `script intro.xml --archive "" --check` sets it to false and takes the file branch. A build script that passes an unset variable then checks whatever `intro.xml` lies in the working folder, and may report success for an archive that was never opened. A check that quietly examines the wrong input is worse than one that fails.

The same confusion weakens the rule that `--data` and `--archive` exclude each other. The condition is `!dataDir.empty() && !archive.empty()`, so `--data "" --archive demo.pck` passes it. On its own, `--data ""` falls through to the branch that uses the script's own folder, which is the default the user was evidently trying to override.

A second weakness is in how the value of an option is taken. The `--data` branch only tests `i + 1 < args.size()` and then takes the next argument whatever it is. For `script intro.xml --data --check`, `dataDir` becomes `--check` and `check` stays false. The command then goes on to print the model with a nonsensical data root, while the user asked for a check.

Third, a repeated option overwrites the earlier one. With `--value fade color 1 --value fade color 2`, the three texts are assigned twice and only the second set survives, so one record is printed for two questions. The positional argument has a related hole: the guard `file.empty()` is still true after an empty argument has been stored, so `script "" intro.xml` loads `intro.xml` as if the first argument were not there.

I want to separate reading the command line from acting on it. A small struct holds what was given, with `std::optional` for the two places and for the `--value` query, so that being given no longer depends on what the text contains. `ReadScriptArgs` fills it and returns 0, or the exit status to stop with. `Script` then begins with a single test of that status and works on arguments that are already sound.

The smaller alternative is to add more conditions to the existing branches. It would work for the empty texts, but `--data` and `--archive` need the same four tests (missing, repeated, empty, an option in its place), and writing them twice inside an `else if` chain invites the two copies to drift apart. One helper, `ReadPlace`, serves both options and takes the option's name from `args[i]` for its messages.

I also considered letting the last occurrence win, as some tools do so that wrappers can override defaults. Nothing in the usage text promises that, and for `--value` it loses an answer the user asked for. Refusing is consistent with how this command already treats contradictory options. I leave repeated `--check` and `--strict` accepted, because setting a flag twice loses no information.

The usage line alone would be a poor answer here. Someone whose variable expanded to nothing sees a command that looks right in the script and gets back a syntax summary it appears to match. So the new refusals first print a reason, such as `--archive is given an empty name`, through `MirelFail`, and then return `MirelUsage(kScriptUsage)`. The result of `MirelFail` is ignored on purpose: its status of 1 means a failed run, whereas these are usage errors with status 2.

Mistakes that are refused today, other than an empty script name, keep their output exactly. A trailing `--data` with nothing after it, `--value` with fewer than three arguments, an unknown option, a second script name and the forbidden combinations still give only the usage line. A lone `script ""` already ends with status 2, and it now gets the line `The script name is empty` in front of the usage line, which is a small visible difference.

The test for an option in the place of a name looks for a leading `--`, the same test the command already uses to tell options from the script name. A folder whose name really begins that way can still be given as `./--name`. I do not apply the test to the effect and value names after `--value`: those are names from the script document, which the command should look up as written. An option that lands in the time position is still handed to `StrToFloat`, which rejects it.

The order of errors deserves care. The time text is converted only after the whole command line has been accepted, so `--value fade color abc --bogus` remains a usage error rather than a number conversion error. For that reason the query stores the time as text and `Script` converts it after `ReadScriptArgs` succeeds. The combination test also stays after the loop, because options may come in any order.

Taking two inputs through both versions: for `script intro.xml --archive ""`, the present code has an empty `archive`, `fromArchive` is false, and the model of the file on disk is printed. Under the new code `ReadPlace` sees the empty text, and the command ends with status 2 before any stream setting is touched. For `script intro.xml --archive demo.pck`, `given.Archive` holds `demo.pck`, `fromArchive` is true in both versions, and the archive is opened under the same name.

Tests should pin status 2, an empty standard output and the reason on standard error for each new refusal: empty `--data`, empty `--archive`, each of them followed by an option, each of the three options repeated, and an empty script name before a real one. Beside those, I would keep cases for accepted lines with the options before and after the script name, for a repeated `--check`, and for a trailing `--data` that prints only the usage line. They guard against the stricter reading catching something valid.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -246,49 +247,102 @@
     return FindingsFail(findings, strict) ? 1 : 0;
 }
 
+// The three texts after --value, as they were given.
+struct TValueQuery {
+    std::string Effect;
+    std::string Name;
+    std::string TimeText;
+};
+
+// What the command line of script asks for. An optional without a value is an option that was not
+// given.
+struct TScriptArgs {
+    std::string File;
+    std::optional<std::string> DataDir;
+    std::optional<std::string> Archive;
+    std::optional<TValueQuery> Value;
+    bool Check = false;
+    bool Strict = false;
+};
+
+// Says what is wrong with the command line, then prints the usage line. The status is the one of
+// every usage error, 2, not the one MirelFail returns.
+int ScriptUsage(const std::string& problem) {
+    MirelFail(problem);
+    return MirelUsage(kScriptUsage);
+}
+
+// Reads the name after the option args[i] (--data or --archive) into place and moves i onto it.
+// Returns 0, or the exit status when the name is missing, empty or itself an option, or when the
+// option was given before.
+int ReadPlace(const MirelArgs& args, size_t& i, std::optional<std::string>& place) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return MirelUsage(kScriptUsage);
+    if (place) return ScriptUsage(option + " is given twice");
+    const std::string& name = args[i + 1];
+    // An unset shell variable in quotes arrives as an empty argument. Taking it for an option that
+    // was not given would read from somewhere else than the user meant.
+    if (name.empty()) return ScriptUsage(option + " is given an empty name");
+    // A folder or archive whose name starts with "--" can be given as "./--name".
+    if (name.rfind("--", 0) == 0)
+        return ScriptUsage(Format("%s needs a name, but %s follows it", option.c_str(), name.c_str()));
+    place = name;
+    ++i;
+    return 0;
+}
+
 // Options may come in any order. The first argument not starting with "--" is the script. A second
-// such argument falls to the usage branch.
-int Script(const MirelArgs& args) {
-    std::string file, dataDir, archive, effectName, valueName, timeText;
-    bool value = false, check = false, strict = false;
+// such argument falls to the usage branch. Returns 0 when the command line is sound, otherwise the
+// exit status; what is wrong has then been printed.
+int ReadScriptArgs(const MirelArgs& args, TScriptArgs& given) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option missing its values fails its bounds test and ends in the usage branch. For
-        // example, "--value fx name" with no time reaches the last else, because it starts with
-        // "--".
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            dataDir = args[++i];
-        } else if (args[i] == "--archive" && i + 1 < args.size()) {
-            archive = args[++i];
+        if (args[i] == "--data") {
+            if (int status = ReadPlace(args, i, given.DataDir)) return status;
+        } else if (args[i] == "--archive") {
+            if (int status = ReadPlace(args, i, given.Archive)) return status;
         } else if (args[i] == "--value" && i + 3 < args.size()) {
-            value = true;
-            effectName = args[++i];
-            valueName = args[++i];
-            timeText = args[++i];
+            // "--value fx name" with no time fails the bounds test and reaches the last else,
+            // because it starts with "--".
+            if (given.Value) return ScriptUsage("--value is given twice");
+            TValueQuery& query = given.Value.emplace();
+            query.Effect = args[++i];
+            query.Name = args[++i];
+            query.TimeText = args[++i];
         } else if (args[i] == "--check") {
-            check = true;
+            given.Check = true;
         } else if (args[i] == "--strict") {
-            strict = true;
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
+            given.Strict = true;
+        } else if (given.File.empty() && args[i].rfind("--", 0) != 0) {
+            if (args[i].empty()) return ScriptUsage("The script name is empty");
+            given.File = args[i];
         } else {
             return MirelUsage(kScriptUsage);
         }
     }
     // These combinations are refused: no file, both --data and --archive, --check together with
     // --value, and --strict without --check.
-    if (file.empty() || (!dataDir.empty() && !archive.empty()) || (check && value) || (strict && !check))
+    if (given.File.empty() || (given.DataDir && given.Archive) || (given.Check && given.Value) ||
+        (given.Strict && !given.Check))
         return MirelUsage(kScriptUsage);
+    return 0;
+}
+
+int Script(const MirelArgs& args) {
+    TScriptArgs given;
+    if (int status = ReadScriptArgs(args, given)) return status;
+    const std::string& file = given.File;
+    // The time is converted only now, so a usage error comes before a bad number.
     double time = 0;
-    if (value) time = StrToFloat(timeText);
+    if (given.Value) time = StrToFloat(given.Value->TimeText);
 
     // Where what the script loads comes from: the archive, the data folder,
     // or the script's own folder. The script itself is the file as given,
     // except with an archive, where it is one of the archive's members.
     TFlexibleStream::ResetSettings();
-    const bool fromArchive = !archive.empty();
+    const bool fromArchive = given.Archive.has_value();
     if (fromArchive) {
-        RunNamingFile(archive, [&] {
-            TFlexibleStream::OpenArchiveFile(archive);
+        RunNamingFile(*given.Archive, [&] {
+            TFlexibleStream::OpenArchiveFile(*given.Archive);
             return 0;
         });
         TFlexibleStream::SetMode(lmPackage);
@@ -297,8 +351,8 @@
         // example, "demo/intro.xml" gives "demo/". A bare file name sets no root.
         size_t slash = file.find_last_of('/');
         TFlexibleStream::SetMode(lmFile);
-        if (!dataDir.empty())
-            TFlexibleStream::SetDataRoot(dataDir);
+        if (given.DataDir)
+            TFlexibleStream::SetDataRoot(*given.DataDir);
         else if (slash != std::string::npos)
             TFlexibleStream::SetDataRoot(file.substr(0, slash + 1));
     }
@@ -309,11 +363,11 @@
     if (!fromArchive) {
         std::vector<uint8_t> bytes = ReadInputFile(file);
         // The checker reports broken markup itself, with its place.
-        if (!check) CheckMarkupText(file, bytes);
+        if (!given.Check) CheckMarkupText(file, bytes);
         text.assign(bytes.begin(), bytes.end());
     }
     // --check returns here, so the model is never loaded or printed for it.
-    if (check) return CheckScriptFile(file, text, fromArchive, strict);
+    if (given.Check) return CheckScriptFile(file, text, fromArchive, given.Strict);
 
     TFileXMLParser script;
     RunNamingFile(file, [&] {
@@ -332,16 +386,17 @@
         return 0;
     });
     // Without --value, the whole model is printed as JSON.
-    if (!value) {
+    if (!given.Value) {
         std::string json = ModelJson(script);
         std::fwrite(json.data(), 1, json.size(), stdout);
         return 0;
     }
-    TEffect* effect = script.FindEffect(effectName);
+    const TValueQuery& query = *given.Value;
+    TEffect* effect = script.FindEffect(query.Effect);
     // An effect name that is not found ends with status 1 and prints no record.
-    if (!effect) return MirelFail(Format("The effect %s cant be found", effectName.c_str()));
+    if (!effect) return MirelFail(Format("The effect %s cant be found", query.Effect.c_str()));
     // RecordJson prints null when FindValue gives it a null record.
-    std::printf("%s\n", RecordJson(effect->FindValue(valueName, time)).c_str());
+    std::printf("%s\n", RecordJson(effect->FindValue(query.Name, time)).c_str());
     return 0;
 }
 
